When an outside program fails during the report tests, the tests often cannot say so. A browser that exits with a failure code but writes nothing to standard error passes for a good run. One that never starts is reported as not finishing. The PDF tools' exit codes are ignored, so their failures surface later as odd page or word counts. Pictures requested through QUIZ_REPORT_IMAGES can go missing, or be cut from the wrong screenshot, while the tests pass. We want each failed run to fail its test at once, naming the program and the reason.

The browser and PDF tests depend on programs that the project does not control, so their failures have to be easy to tell apart from failures of the report itself. At present two helpers start these programs, and they follow different rules. runChromium returns standard output and fills an error string through a pointer, while runTool returns text and nothing else.

The weakest point in runChromium is the branch for a nonzero exit code. It sets the error to whatever the process wrote on standard error, and the callers then assert that the error is empty. A browser that exits with code 3 and writes nothing therefore produces an empty error, which is exactly what a good run produces. A crash without a message has the same effect, because exitStatus is never asked.

The second weak point is the wait. waitForFinished returns false both when the time runs out and when the process never started, and both cases give the text "chromium did not finish". Somebody who reads that would look for a hang in the page, although the real cause may be a binary that cannot be executed.

runTool is looser still. It returns an empty QString when the wait fails, and its own comment says that the exit code is not looked at. If pdfinfo fails, the page count converts from an empty capture to 0 and the test complains about fewer than four pages. If the second pdftotext run fails, the list of pages is empty and the complaint is that no table runs over pages. Neither message mentions the tool.

The optional pictures have no check after the browser runs. In the loop over the widths 1280 and 400, both screenshots go to the same shot.png. If the run for 400 fails, the file from 1280 is still there, and the code copies a rectangle 400 by 2400 out of the wide picture and saves it as report-400.png. That gives a wrong picture under a plausible name, and a wrong picture is worse than a missing one. The result of save is dropped as well.

I want one place that runs a program and decides whether the run was good. runTool becomes that place and returns a small struct, ToolRun, with the output and an error. The error is empty only when the program started, finished in time, did not crash and exited with 0. runChromium keeps only what is particular to the browser, which is its arguments, its temporary profile and the HOME variable, and then calls runTool with its limit of 90000 ms.

I considered keeping the QString pointer and adding it to runTool, since that is the convention runChromium already has. The trouble is that a caller can pass the pointer and never read it, which is what the picture code does today, and one error variable is shared by several runs in a test. A returned value belongs to a single run. Marking the struct nodiscard also lets the compiler warn when a caller drops the whole result.

The order of the checks matters. I wait for the start first, so that a missing program gives "did not start" together with QProcess's own errorString. Then I wait for the end, and a run that exceeds its limit gives "did not finish in" with the limit in milliseconds. After that I ask about a crash before I look at the exit code, because QProcess documents the exit code as valid only after a normal exit.

The process group moves into runTool with the rest. The child calls setpgid before the program starts, its id is read before the wait, and afterwards the group receives SIGKILL if the id is positive. The browser needs this for its helper processes. The PDF tools probably leave nothing behind, so for them the kill should find no process and do no harm, and it also means that a tool which hangs is really ended.

Some concrete values show the difference. For a shell running "exit 3", the present runTool returns an empty string and the present runChromium logic would leave the error empty. Under the new code the error reads "/bin/sh" ended with exit code 3, with the program's name in quotes. For the path /nonexistent/tool, the present browser helper would say that it did not finish, and the new one says that the path did not start, followed by the system's reason.

Writing to standard error must not count as a failure in itself. A headless browser often prints warnings there and still exits with 0, and the present code accepts that. So the text from standard error only goes into the message when the run has failed for another reason.

At the call sites each run now has its own assertion directly after it. The measured page, the charts, the printed PDF, pdfinfo and both pdftotext runs stop the test with the tool's error before any figure is read from the output. The checks on those figures stay as they are. The assertions do rely on the PDF tools returning 0 for a good run, which is their documented behaviour.

For the pictures, each width gets a screenshot file of its own, so an earlier picture can no longer stand in for a later one. The image must load, and saving it must succeed. This makes the optional mode stricter: someone who sets QUIZ_REPORT_IMAGES to a folder that does not exist now gets a failed test. pdftoppm is started by name, so if it is not installed the message contains that name and not an empty path.

The decision about good and bad runs deserves a test of its own, because the other tests only go through the good path. A shell is enough to produce a silent exit code, a reason on standard error, a crash and a run that takes too long, and a path that does not exist covers the failed start. Each case should pin that the output is empty and that the error holds both the program and the reason. The good case should write to both streams, to pin that a warning alone is accepted. The timeout case costs three seconds, which I accept for a limit that leaves the quick cases plenty of room.

@@ -166,10 +166,54 @@
     return QString();
 }
 
-// Runs headless Chromium on the page, with no profile, network services or sandbox it does not
-// need, in a process group of its own that is ended afterwards with whatever it left; returns
-// its standard output.
-QByteArray runChromium(const QString& page, const QStringList& extra, QString* error)
+// How a run of an outside program went: the standard output of a good run, or why the run failed.
+// The error is empty only when the program ended by itself with exit code 0.
+struct [[nodiscard]] ToolRun
+{
+    QByteArray output;
+    QString error;
+};
+
+// Runs a program in a process group of its own that is ended afterwards with whatever it left.
+// An error names the program and the reason, also when the program itself wrote nothing.
+ToolRun runTool(const QString& tool, const QStringList& args, int timeoutMs = 30000,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // Runs in the child before the program starts and makes its process id the group id as well,
+    // which the kill below relies on.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    p.start(tool, args);
+    if (!p.waitForStarted())
+        return {{}, QStringLiteral("\"%1\" did not start: %2").arg(tool, p.errorString())};
+    // Read before the wait, because QProcess reports 0 once the process has ended.
+    const qint64 group = p.processId();
+    const bool done = p.waitForFinished(timeoutMs);
+    // A negative id signals the whole group, helper processes included. The check for a positive
+    // id matters: kill with 0 would signal the test's own group.
+    if (group > 0)
+        ::kill(-static_cast<pid_t>(group), SIGKILL);
+    if (!done) {
+        // Collects the killed process, so that the QProcess is not destroyed while it still counts
+        // as running.
+        p.waitForFinished();
+        return {{}, QStringLiteral("\"%1\" did not finish in %2 ms").arg(tool, QString::number(timeoutMs))};
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    // Asked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("\"%1\" crashed: %2").arg(tool, said)};
+    if (p.exitCode() != 0)
+        return {{},
+                QStringLiteral("\"%1\" ended with exit code %2: %3")
+                    .arg(tool, QString::number(p.exitCode()), said)};
+    return {p.readAllStandardOutput(), QString()};
+}
+
+// Runs the headless browser on the page, with no profile, network services or sandbox it does not
+// need.
+ToolRun runChromium(const QString& page, const QStringList& extra)
 {
     QTemporaryDir profile;
     QStringList args = {QStringLiteral("--headless"),
@@ -182,32 +226,10 @@
     if (::geteuid() == 0)
         args << QStringLiteral("--no-sandbox"); // Chromium refuses its sandbox as root
     args << extra << QUrl::fromLocalFile(page).toString();
-    QProcess p;
     // Its crash reporter writes below the home folder whatever the profile: the test's own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), profile.path());
-    p.setProcessEnvironment(env);
-    // Runs in the child before the browser starts and makes its process id the group id as well,
-    // which the kill below relies on.
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    p.start(chromium(), args);
-    // Read before the wait, because QProcess reports 0 once the process has ended.
-    const qint64 group = p.processId();
-    const bool done = p.waitForFinished(90000);
-    // A negative id signals the whole group, helper processes included. The check for a positive
-    // id matters: kill with 0 would signal the test's own group.
-    if (group > 0)
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
-    if (!done) {
-        // Collects the killed process, so that the QProcess is not destroyed while it still counts
-        // as running.
-        p.waitForFinished();
-        *error = QStringLiteral("chromium did not finish");
-        return {};
-    }
-    if (p.exitCode() != 0)
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.readAllStandardOutput();
+    return runTool(chromium(), args, 90000, env);
 }
 
 // False when the file cannot be opened or was written short. The file is closed on return, before
@@ -216,17 +238,6 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Gives an empty string when the tool does not start or takes over 30 seconds. The exit code is
-// not looked at, so callers judge the text or the file produced.
-QString runTool(const QString& tool, const QStringList& args)
-{
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int pixelsNear(const QImage& image, QColor colour)
@@ -579,6 +590,34 @@
     EXPECT_TRUE(withOld.contains(QStringLiteral("Тест 1: тест не опознан")));
 }
 
+TEST(Report, AnOutsideProgramThatFailsIsToldWithItsNameAndReason)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    // Words on standard error alone are no failure: a browser often warns there.
+    const ToolRun good = runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo page; echo note >&2")});
+    EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    EXPECT_EQ(good.output, QByteArray("page\n"));
+
+    const struct
+    {
+        const char* what;
+        QString tool;
+        const char* script;
+        const char* reason;
+    } cases[] = {{"a silent exit code", sh, "exit 3", "exit code 3"},
+                 {"a reason on standard error", sh, "echo no paper >&2; exit 1", "no paper"},
+                 {"a silent crash", sh, "kill -9 $$", "crashed"},
+                 {"too slow", sh, "sleep 60", "did not finish"},
+                 {"not there", QStringLiteral("/nonexistent/tool"), "exit 0", "did not start"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = runTool(c.tool, {QStringLiteral("-c"), QString::fromUtf8(c.script)}, 3000);
+        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_TRUE(run.error.contains(c.tool)) << run.error.toStdString();
+        EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.reason))) << run.error.toStdString();
+    }
+}
+
 TEST(Report, HeadlessChromiumDrawsItsCharts)
 {
     ASSERT_FALSE(chromium().isEmpty()) << "chromium (Debian package chromium) is needed";
@@ -586,11 +625,11 @@
     const QString page = dir.filePath(QStringLiteral("report.html"));
     ASSERT_TRUE(writeFile(page, report()));
 
-    QString error;
     // The DOM is printed after the browser has parsed the page, so markup it dropped or moved
     // would change these counts.
-    const QString dom = QString::fromUtf8(runChromium(page, {QStringLiteral("--dump-dom")}, &error));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const ToolRun dumped = runChromium(page, {QStringLiteral("--dump-dom")});
+    ASSERT_TRUE(dumped.error.isEmpty()) << dumped.error.toStdString();
+    const QString dom = QString::fromUtf8(dumped.output);
     EXPECT_EQ(dom.count(QStringLiteral("<svg")), 2) << "two charts in the DOM";
     EXPECT_EQ(dom.count(QStringLiteral("<div class=\"cb\"")), 4) << "a choice bar per question";
     EXPECT_GE(dom.count(QStringLiteral("<rect class=\"bar\"")), 9);
@@ -598,11 +637,10 @@
     const QString shot = dir.filePath(QStringLiteral("report.png"));
     // A screenshot covers the window and not the whole page, hence a window 2400 pixels high with
     // room for both charts.
-    runChromium(page,
-                {QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=1000,2400"),
-                 QStringLiteral("--hide-scrollbars")},
-                &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const ToolRun drawn = runChromium(
+        page, {QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=1000,2400"),
+               QStringLiteral("--hide-scrollbars")});
+    ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot";
     // Bars as drawn: the blue of mark 3 in the marks chart, the red of marked questions and the
@@ -662,14 +700,13 @@
         // At 40000 pixels high the frame needs no vertical scroll bar, which would take some of
         // the width being measured.
         ASSERT_TRUE(writeFile(measured, framed(measuring, width, 40000)));
-        QString error;
         // The window is 100 pixels wider than the frame. For the narrow case that makes 500, the
         // least a headless window can have.
-        const QString dom = QString::fromUtf8(runChromium(
+        const ToolRun dumped = runChromium(
             measured,
-            {QStringLiteral("--dump-dom"), QStringLiteral("--window-size=%1,1000").arg(width + 100)},
-            &error));
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            {QStringLiteral("--dump-dom"), QStringLiteral("--window-size=%1,1000").arg(width + 100)});
+        ASSERT_TRUE(dumped.error.isEmpty()) << dumped.error.toStdString();
+        const QString dom = QString::fromUtf8(dumped.output);
         const QRegularExpressionMatch m =
             QRegularExpression(
                 QStringLiteral(
@@ -693,16 +730,19 @@
             const QString shown = dir.filePath(QStringLiteral("shown-%1.html").arg(width));
             ASSERT_TRUE(
                 writeFile(shown, framed(htmlReport(biggerTest(attempts), kInfo, options), width, height)));
-            const QString shot = dir.filePath(QStringLiteral("shot.png"));
-            runChromium(shown,
-                        {QStringLiteral("--screenshot=") + shot,
-                         QStringLiteral("--window-size=%1,%2").arg(width + 100).arg(height),
-                         QStringLiteral("--hide-scrollbars")},
-                        &error);
+            // A file for each width, so that the wide picture cannot pass for the narrow one.
+            const QString shot = dir.filePath(QStringLiteral("shot-%1.png").arg(width));
+            const ToolRun drawn =
+                runChromium(shown, {QStringLiteral("--screenshot=") + shot,
+                                    QStringLiteral("--window-size=%1,%2").arg(width + 100).arg(height),
+                                    QStringLiteral("--hide-scrollbars")});
+            ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+            const QImage image(shot);
+            ASSERT_FALSE(image.isNull()) << "no screenshot";
             // Cuts off the 100 pixels by which the window is wider than the frame.
-            QImage(shot)
-                .copy(0, 0, width, height)
-                .save(QStringLiteral("%1/report-%2.png").arg(keep).arg(width));
+            EXPECT_TRUE(image.copy(0, 0, width, height)
+                            .save(QStringLiteral("%1/report-%2.png").arg(keep).arg(width)))
+                << "the picture cannot be written to " << keep.toStdString();
         }
     }
 }
@@ -719,17 +759,18 @@
     const std::vector<Attempt> attempts = twoClassesOfFortyFive(&options);
     ASSERT_TRUE(writeFile(page, htmlReport(attempts, kInfo, options)));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QString error;
     // The browser's own header and footer are turned off, because their words would stand in the
     // margins checked below.
-    runChromium(page, {QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer")},
-                &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const ToolRun printed = runChromium(
+        page, {QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer")});
+    ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
 
     // Given a page range, pdfinfo lists the size of each page. The end of 9999 takes in them all
     // without knowing their number first.
-    const QString info = runTool(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("9999"), pdf});
+    const ToolRun listed = runTool(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"),
+                                             QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+    ASSERT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
+    const QString info = QString::fromUtf8(listed.output);
     // When the line is missing the capture is empty and converts to 0, which the next check
     // rejects.
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
@@ -748,9 +789,9 @@
 
     // Every word inside the 12 mm margins (34 pt), none cut at the paper's edge.
     const QString boxes = dir.filePath(QStringLiteral("words.html"));
-    // The boxes go to a file, so the tool's output is ignored; opening that file next shows
-    // whether it worked.
-    runTool(pdftotext, {QStringLiteral("-bbox"), pdf, boxes});
+    // The boxes go to a file, so only the error of this run is looked at.
+    const ToolRun boxed = runTool(pdftotext, {QStringLiteral("-bbox"), pdf, boxes});
+    ASSERT_TRUE(boxed.error.isEmpty()) << boxed.error.toStdString();
     QFile f(boxes);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString words = QString::fromUtf8(f.readAll());
@@ -771,8 +812,9 @@
     EXPECT_GT(count, 1000);
 
     // Every page with rows of a long table starts them under that table's header.
-    const QStringList text = runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                 .split(u'\f', Qt::SkipEmptyParts);
+    const ToolRun laidOut = runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(laidOut.error.isEmpty()) << laidOut.error.toStdString();
+    const QStringList text = QString::fromUtf8(laidOut.output).split(u'\f', Qt::SkipEmptyParts);
     const struct
     {
         const char* table;
@@ -813,15 +855,17 @@
         const QString pictured = dir.filePath(QStringLiteral("pictured.html"));
         const QString picturedPdf = dir.filePath(QStringLiteral("pictured.pdf"));
         ASSERT_TRUE(writeFile(pictured, htmlReport(biggerTest(attempts), kInfo, options)));
-        runChromium(
+        const ToolRun reprinted = runChromium(
             pictured,
-            {QStringLiteral("--print-to-pdf=") + picturedPdf, QStringLiteral("--no-pdf-header-footer")},
-            &error);
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+            {QStringLiteral("--print-to-pdf=") + picturedPdf, QStringLiteral("--no-pdf-header-footer")});
+        ASSERT_TRUE(reprinted.error.isEmpty()) << reprinted.error.toStdString();
         // Turns the first three pages into PNG files at 80 dots per inch; the last argument is the
         // start of their names, to which the page number is added.
-        runTool(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("3"), picturedPdf, keep + QStringLiteral("/report-print")});
-    }
-}
+        const ToolRun drawn =
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"),
+                     picturedPdf, keep + QStringLiteral("/report-print")});
+        EXPECT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
+    }
+}
